The power status table checks the charging bit only together with a high battery level, so a reader that loses the low or critical bit while charging would still pass. It also has no battery that sits on mains without charging, no high battery away from mains, and no system battery next to a device's battery or an empty slot. Please extend the table to cover these combinations, including two batteries with the charging one listed first and two that both discharge. These are ordinary laptop states, and a wrong flag or average there should fail a test.

The comment above the expected values describes `battery_flag` as a sum: 1 for high, 2 for low, 4 for critical and 8 for charging. The table does not exercise that sum very far. The charging case at 80 expects 9, and the averaged case at 70 also expects 9, so both times the 8 is added to the same 1. Nothing asks what happens when the 8 meets a different level.

That leaves room for a real mistake. Suppose a reader sets the flag to 8 whenever a battery charges and adds only the high bit to it. At 80% it gives 9, which is right. At 20% it gives 8, where the encoding calls for 2 + 8 = 10. The present table has no expectation for 20% while charging, so this reader passes. With the new cases the flag 8 is compared with 10 and the low charging case fails.

I therefore want three charging cases at levels other than high. At 50% the level contributes nothing, as the existing battery without a mains entry already shows with its flag of 0, so charging alone gives 8. At 20% the sum is 10, and at 4% it is 2 + 4 + 8 = 14. I reuse 50, 20 and 4 because the table already fixes their level bits when they discharge. The exact thresholds between the levels are not stated in `power.hpp`, so I do not pick values close to them.

The second gap is the opposite state, a battery on mains that is not charging and not full. The kernel reports this as "Not charging", for instance when a laptop holds its charge below a limit. The line power is 1, but the 8 must stay off, so 80% gives 1 and 20% gives 2. These two cases catch a reader that infers charging from the mains supply. They also catch one that looks for the word "charging" anywhere in the status text.

The battery-powered side needs a high case as well. The neighbouring case pairs `mains_off` with 20%, and the critical one goes lower still. At 90% while discharging I expect 0, 1 and 90. That keeps the level bit independent of the line status, since being unplugged does not by itself make a battery low.

The case without a mains entry expects flag 0 at 50%. A flag of 0 is weak evidence, because it is also what a reader gives if it skips the level in that situation. Repeating the case at 20% gives 0, 2 and 20, so the level has to reach the flag even when the line status can only come from the battery's own status.

For two batteries, the current case has `BAT0` full at 90 and `BAT1` charging at 50. A reader that takes the charging bit from whichever battery it visits last could pass by luck. I add the mirrored arrangement, with `BAT0` charging at 50 and `BAT1` full at 90. The average is still 70 and the flag is still 9, so the order of the supplies must not matter. Folder iteration order is not guaranteed, so neither arrangement alone is a reliable check of this.

I also add the same two levels with both batteries discharging and the mains off. The expected values are 0, 1 and 70. This shows that the average works away from mains and that the 8 really depends on one battery charging, not on there being two of them.

The mouse case today has mains and a mouse battery, and it expects 128 and 255. It proves that a device battery does not count as a system battery when there is no other. It does not prove that the mouse stays out of the average when a system battery exists. With `BAT0` at 80 discharging and a mouse at 10, a reader that counts both reports 45 instead of 80. I give the mouse the status "Charging" too, so counting it would also set the 8. The right answer is 0, 1 and 80, and a mouse with no other supply should read like the desktop without supplies: 1, 128 and 255.

The empty slot has the same shape of gap. A lone `BAT0` with `present` at 0 expects 128, but a laptop with one filled bay and one empty bay is the more interesting state. With `BAT0` at 80 discharging and `BAT1` empty, the reader should give 0, 1 and 80. It should not halve the percentage or report the battery as unknown. I pair this with a battery whose `present` is 1, at 50%, which expects 0, 0 and 50. Otherwise a reader that drops any battery having a `present` file would go unnoticed.

The mouse and the empty slot each appear in more than one case, so I name them beside `mains_on` and `mains_off` as `charging_mouse` and `empty_slot`. The existing empty slot case can use `empty_slot` without changing its content. I leave the existing mouse case as it is, because its mouse has no status and that is a slightly different input worth keeping. A helper that builds batteries from a capacity and a status would be shorter, but it would make the new rows read differently from the old ones for little gain.

Separate test functions would also work, but every new situation is a set of supplies and three expected numbers, which is exactly what a row of `cases` holds. The comment on the encoding has to grow with the table. It should explain the sums 8, 10 and 14, say that either battery charging is enough, and say that a device battery or an empty slot adds nothing.

The reader itself stays untouched, and `power.hpp` confirms the encoding that the new numbers rest on. The code that computes the values still has to be checked against them by running the test. It probably passes, since each expectation combines rules the table already states. If a row does fail, its name should say which combination is wrong, so I keep the names specific.

@@ -52,12 +52,17 @@
         // Expected values use the Windows encoding: ac is 1 on mains, 0 on battery and 255 when
         // unknown. The flag adds 1 for high, 2 for low, 4 for critical and 8 for charging, with
         // 128 for no battery and 255 for unknown. So 80% while charging is 1 + 8 = 9, and 4% is 2
-        // + 4 = 6. Batteries at 90 and 50 average to 70, and one of them charging is enough to set
-        // the 8.
+        // + 4 = 6. The 8 comes on top of whatever the level gives: charging is 8 at 50%, which is
+        // neither high nor low, 2 + 8 = 10 at 20% and 2 + 4 + 8 = 14 at 4%. Batteries at 90 and 50
+        // average to 70, and either one charging is enough to set the 8. A device's own battery
+        // and an empty slot add nothing to the average or to the flag.
         int ac, flag, percent;
     };
     const Supply mains_on{{"type", "Mains"}, {"online", "1"}};
     const Supply mains_off{{"type", "Mains"}, {"online", "0"}};
+    // Charging, so that counting it by mistake would show in the flag as well as in the average.
+    const Supply charging_mouse{{"type", "Battery"}, {"scope", "Device"}, {"capacity", "10"}, {"status", "Charging"}};
+    const Supply empty_slot{{"type", "Battery"}, {"present", "0"}};
     const Case cases[] = {
         {"desktop without supplies", {}, 1, 128, 255},
         {"desktop with mains only", {{"AC", mains_on}}, 1, 128, 255},
@@ -66,11 +71,41 @@
          1,
          9,
          80},
+        {"charging, neither high nor low",
+         {{"AC", mains_on}, {"BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Charging"}}}},
+         1,
+         8,
+         50},
+        {"charging, low",
+         {{"AC", mains_on}, {"BAT0", {{"type", "Battery"}, {"capacity", "20"}, {"status", "Charging"}}}},
+         1,
+         10,
+         20},
+        {"charging, critical",
+         {{"AC", mains_on}, {"BAT0", {{"type", "Battery"}, {"capacity", "4"}, {"status", "Charging"}}}},
+         1,
+         14,
+         4},
         {"full",
          {{"AC", mains_on}, {"BAT0", {{"type", "Battery"}, {"capacity", "100"}, {"status", "Full"}}}},
          1,
          1,
          100},
+        {"on mains, held below full",
+         {{"AC", mains_on}, {"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Not charging"}}}},
+         1,
+         1,
+         80},
+        {"on mains, low and not charging",
+         {{"AC", mains_on}, {"BAT0", {{"type", "Battery"}, {"capacity", "20"}, {"status", "Not charging"}}}},
+         1,
+         2,
+         20},
+        {"on battery, high",
+         {{"AC", mains_off}, {"BAT0", {{"type", "Battery"}, {"capacity", "90"}, {"status", "Discharging"}}}},
+         0,
+         1,
+         90},
         {"on battery, low",
          {{"AC", mains_off}, {"BAT0", {{"type", "Battery"}, {"capacity", "20"}, {"status", "Discharging"}}}},
          0,
@@ -86,6 +121,11 @@
          0,
          0,
          50},
+        {"low battery without a mains entry",
+         {{"BAT0", {{"type", "Battery"}, {"capacity", "20"}, {"status", "Discharging"}}}},
+         0,
+         2,
+         20},
         {"two batteries averaged",
          {{"AC", mains_on},
           {"BAT0", {{"type", "Battery"}, {"capacity", "90"}, {"status", "Full"}}},
@@ -93,12 +133,47 @@
          1,
          9,
          70},
+        {"two batteries, the first one charging",
+         {{"AC", mains_on},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Charging"}}},
+          {"BAT1", {{"type", "Battery"}, {"capacity", "90"}, {"status", "Full"}}}},
+         1,
+         9,
+         70},
+        {"two batteries, both discharging",
+         {{"AC", mains_off},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "90"}, {"status", "Discharging"}}},
+          {"BAT1", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Discharging"}}}},
+         0,
+         1,
+         70},
         {"a mouse battery is not the system's",
          {{"AC", mains_on}, {"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "10"}}}},
          1,
          128,
          255},
-        {"battery slot empty", {{"AC", mains_on}, {"BAT0", {{"type", "Battery"}, {"present", "0"}}}}, 1, 128, 255},
+        {"a mouse battery and no other supply", {{"hid-mouse", charging_mouse}}, 1, 128, 255},
+        {"a mouse battery beside the system's",
+         {{"AC", mains_off},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Discharging"}}},
+          {"hid-mouse", charging_mouse}},
+         0,
+         1,
+         80},
+        {"battery slot empty", {{"AC", mains_on}, {"BAT0", empty_slot}}, 1, 128, 255},
+        {"battery slot empty beside a filled one",
+         {{"AC", mains_off},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Discharging"}}},
+          {"BAT1", empty_slot}},
+         0,
+         1,
+         80},
+        {"battery slot reported as filled",
+         {{"AC", mains_off},
+          {"BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "50"}, {"status", "Discharging"}}}},
+         0,
+         0,
+         50},
         {"battery unreadable", {{"BAT0", {{"type", "Battery"}, {"status", "Unknown"}}}}, 255, 255, 255},
     };
     for (const auto& c : cases) {
